A program can read the state or the seed of rand and randn, but cannot ask which of the two generators is in use. Let rand('generator') and randn('generator') answer 'state' or 'seed', without drawing, so code can tell which one to save before its own draws.

The one-argument forms of randM and randn answer a command word before they treat the argument as a size. The "seed" branch returns U.seed or N.seed whether or not that generator is the selected one, so its value says nothing about which generator produces the next draw. The selection is held in U.mode and N.mode, and neither function returns it. This matters because storing a state or a seed also selects that generator. Code that saves the "state" vector while the seed generator is active, and writes it back later, therefore switches the generator without noticing.

I add a third command word, "generator", to both one-argument forms. Its answer is a string, "state" or "seed", rather than the 1 or 0 kept in mode, because those strings are the command words themselves and can be passed back as the first argument of the same function. Extending the state vector with the mode would be the other way, but it would change the length of a value that programs already save and restore.

Today the word falls through to sized, which takes a nine-character string as a matrix whose own size is wanted. So randM("generator") gives a 1 x 9 matrix of uniform deviates and advances the generator by nine draws. With the change it gives the string "state" while U.mode is 1, and "seed" after randM("seed", 7), and no draw is made. This and the same call of randn are the only calls whose result changes.

The mode is read under random_lock, as the seed is, and the lock is released before TM builds the string, so no matrix storage is allocated while it is held. A test should check the answer before and after selecting each generator, check that randM and randn answer independently, and check that the next deviate is the same with and without the query.

@@ -376,6 +376,18 @@
     return x_M;
 }
 
+// The answer to rand('generator') and randn('generator'): the command word, "state" or "seed", of
+// the generator that the next draw uses. It can be passed back as the first argument of the same
+// function. Nothing is drawn, and the string is made after the lock is released.
+Mm generator_in_use(const int& mode) {
+    int state_selected;
+    {
+        random_lock lock;
+        state_selected = mode;
+    }
+    return TM(state_selected ? "state" : "seed");
+}
+
 Mm sized(const char* fname, ak_internal::fill_kind kind, std::initializer_list<const Mm*> args) {
     int d[4];
     int nd = ak_internal::read_size_arguments(fname, static_cast<int>(args.size()), args.begin(), d);
@@ -435,6 +447,7 @@
         random_lock lock;
         return Mm(U.seed);
     }
+    if (is_command(x, "generator")) return generator_in_use(U.mode);
     return sized("rand", ak_internal::fill_rand, {&x});
 }
 
@@ -461,6 +474,7 @@
         random_lock lock;
         return Mm(N.seed);
     }
+    if (is_command(x, "generator")) return generator_in_use(N.mode);
     return sized("randn", ak_internal::fill_randn, {&x});
 }
 
